The command-line tests do not check values at or just past the upper limits of the numeric options, so a limit that is off by one or wrongly exclusive would go unnoticed. Pin down that limit values are accepted and near misses refused, because the error texts promise those ranges.

The refusal rows for --consent-delay use abc, inf and -5 against a range the message gives as -1 to 3600. The first two are not finite numbers at all, and -5 lies well below the lower end. A parser that wrongly accepted -1.5 or 3600.5 would still refuse all three, with the same text. The opposite mistake, treating 3600 as out of range, would not show up in these rows either.

The header describes Number as taking a number from min to max, with an exclusive lower end only when minExcluded is set, so the upper end is meant to be valid. --dt follows the other form: its message says above 0, at most 10, which makes 10 itself a sound value. I want both sides of these limits stated: the closest convenient value outside is refused with the full message, and the limit itself parses and comes back unchanged.

The refused values fit in the existing table of bad lines, because its loop already compares the whole error. The accepted values need a separate test, since they must leave Error empty and be read back through IntValue, DoubleValue, Frames and FrameDelta. One line can carry all four upper limits, as the options are independent. The lower limit of --width needs a second line, because an option given twice is refused. The limits 3600 and 10 are exactly representable as doubles, so plain equality is enough.

For example, --width 16385 gives the error "--width '16385': expected a whole number from 1 to 16384", while --width 16384 gives an empty Error and an IntValue of 16384. Likewise --dt 10.5 is refused and --dt 10 sets FrameDelta to 10.0. The parser should already behave this way, so only the tests change. If someone later moves a limit or swaps an inclusive comparison for a strict one, the check for that limit fails and names the value concerned.

@@ -71,6 +71,12 @@
         {{"--consent-delay", "abc"}, "--consent-delay 'abc': expected a number from -1 to 3600"},
         {{"--consent-delay", "inf"}, "--consent-delay 'inf': expected a number from -1 to 3600"},
         {{"--consent-delay", "-5"}, "--consent-delay '-5': expected a number from -1 to 3600"},
+        // Just past an end of the range.
+        {{"--consent-delay", "-1.5"}, "--consent-delay '-1.5': expected a number from -1 to 3600"},
+        {{"--consent-delay", "3600.5"}, "--consent-delay '3600.5': expected a number from -1 to 3600"},
+        {{"--width", "16385"}, "--width '16385': expected a whole number from 1 to 16384"},
+        {{"--frames", "1000000001"}, "--frames '1000000001': expected a whole number from 0 to 1000000000"},
+        {{"--dt", "10.5"}, "--dt '10.5': expected a number above 0, at most 10"},
         {{"--input", "Bot"}, "--input 'Bot': expected one of bot, random, none"},
         {{"--hidden=yes"}, "--hidden takes no value"},
         {{"--width", "5", "--width=6"}, "--width is given twice"},
@@ -119,6 +125,22 @@
     std::ostringstream out, err;
     EXPECT_EQ(SampleTable().ExitBeforeStart(options, out, err), std::nullopt);
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(OptionTableTest, TheLimitsOfARangeAreSoundValues) {
+    // The errors say "from 1 to 16384" and "at most 10", so the limits belong to the range.
+    const OptionTable table = SampleTable();
+    AppOptions highest = AppOptions::Parse({"--width", "16384", "--consent-delay", "3600", "--dt", "10",
+                                            "--frames", "1000000000"}, table);
+    ASSERT_EQ(highest.Error, "");
+    EXPECT_EQ(highest.IntValue("--width"), 16384);
+    EXPECT_EQ(highest.DoubleValue("--consent-delay"), 3600.0);
+    EXPECT_EQ(highest.FrameDelta, 10.0);
+    EXPECT_EQ(highest.Frames, 1000000000);
+
+    AppOptions lowest = AppOptions::Parse({"--width", "1"}, table);
+    ASSERT_EQ(lowest.Error, "");
+    EXPECT_EQ(lowest.IntValue("--width"), 1);
 }
 
 TEST(OptionTableTest, HelpListsEveryRowAndWinsOverWhatFollows) {
